The note store's tests follow a password change only when it fails. Nothing checks that a change which succeeds carries every note and the marker over to the new password, or that the old password stops working for reading and writing afterwards. A change that reports success but leaves records behind would lock people out of their own notes. Please cover the successful change, with notes and without, the old password's refusal afterwards, and a change attempted before the space is initialised. Also check that an unreadable record stops the change cleanly when it is the first or last one reached.

The comment at the top of the file states what the tests promise: what lands in the database, and that a failed password change leaves it exactly as it was. The second half of that promise covers only the failing path. The ordinary case, where every record opens and the change goes through, is the one a user depends on, and it has no test of its own.

In the existing failure test, each case initialises a space with `kPass`, saves the notes "a", "b" and "z", and plants a bad record under "m". It then calls `DoChangeSpacePass(kPass, kNew)` and expects the answer's "Msg" to be `c.detail`. The snapshot has to equal `before`, the three notes have to open with `kPass`, and `DoGetDataSpace(kNew)` has to answer "Failed:Password Error". All of this describes a store where nothing moved.

Suppose a password change returned "Code" 0 on a healthy space and wrote nothing. The failure cases would still pass, because each of them wants an unchanged database. A change that re-encrypted the marker and forgot the notes would be worse. The new password would be accepted at the door, and then none of the notes would open with it. The failure cases would not notice that either, as long as a bad record still stopped the change before anything was written.

The missing test therefore has to look at the raw records as well as the answers. I take a snapshot of a healthy space, change the password, and take a second snapshot. The key set must be the same, which I check through equal sizes and the presence of every old key. Every stored text must differ from its earlier version. Since the marker is one of the four records, the same loop covers it without special handling.

As an example, take the note "a" with the content "content a". Under the present lines, one of the things checked after a call to `DoChangeSpacePass` is that `DoGetDataItem(kPass, "a")` answers "Code" 0 and "content a", because the change was refused. Under the new lines, after a successful change, `DoGetDataItem(kNew, "a")` has to answer "Code" 0 and "content a". The same call with `kPass` must answer a code other than 0, and the stored record for "a" must no longer be the text it was.

I compare whole record texts and leave out a comparison of the salts before and after the change. The password change probably encrypts through the same routine as a save, so the salts are probably fresh too, but I only want to assert what must hold. A record encrypted under another password has to differ from the old one in any case, and that is enough to expose a record that was skipped. I also check that `kNew` does not appear in any stored record, in the same way that the salt test guards the old password.

Refusal of the old password needs two kinds of check. For reading, `DoGetDataSpace(kPass)` should answer "Failed:Password Error", which is the text the failure test already expects when a password does not match the marker. For single notes I only require a code other than 0, because I have no basis for the exact code or wording there, and a guess would make the test brittle for no gain.

Writing with the old password deserves its own test. The operations that take a password check it against the marker, so after a change the old one should be useless for saving, changing, deleting and for another password change. The test tries all four with `kPass` and then compares snapshots. The names are chosen so that the password is the only plausible reason for a refusal: "c" is free for the save, and "a" exists for the change and the deletion. Finally, the notes must still open with `kNew`.

A space that holds only the marker is a small edge case, but a real one, since a user may change the password before saving anything. There the walk has a single record to move. After the change, `DoGetDataSpace(kNew)` should answer "Code" 0 with "{}" as its "Msg", and `kPass` should be refused. That is the same empty answer a freshly initialised space gives to its own password.

The opposite edge is a space whose marker exists but is empty. The test for it already expects that `DoGetDataSpace(kPass)` reports the space as not initialised. A password change in that state has nothing to check the old password against, so it must not succeed, and it must not quietly write a marker under the new password. I add a snapshot around such a call and require a code other than 0. The initialisation that follows in that test then still starts from the empty marker, so its existing expectations keep their meaning.

The failing path has a gap of its own in the position of the bad record. "m" lies in the middle, and the present comment explains that "z" is a good record the walk has not reached by then. The two ends are different situations. With "0" the walk meets the bad record before it has re-encrypted anything. With "zz" everything else has been processed already, which is where a store that writes as it goes would do the most damage. `Db::forEach` walks in key order, so these names really land at the ends.

I keep the position check separate from the existing table of four bad records. Crossing every kind with every position would mean twelve spaces, each with several key derivations, although position and kind are independent questions. One kind of bad record is enough for the ends, and "garbage" is the simplest. It should give the same message as in the middle, "Failed:invalid JSON in encrypted record", because that text does not mention which record failed.

With this many tests wanting the same starting point, the setup loop and the loop that reads the notes back should be shared. They belong in the `DataSpace` class, which has an empty body today. `fillSpace` takes the password and `expectNotesOpenWith` checks the three notes against one. The names and contents then exist in one place, so the writing and the reading side cannot drift apart. The failure test keeps its checks, and its "Msg" comparison now also prints the name of the note.

One detail of the shared setup matters. A fatal assertion inside a helper only leaves the helper, so a failed initialisation would let the test run on and produce confusing follow-up failures. I therefore wrap the calls to `fillSpace` in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_EQ` did. `expectNotesOpenWith` uses only `EXPECT_EQ`, so it needs no wrapper. The fixture lowers the scrypt cost for its tests, so the additional encryptions should stay cheap. The opening comment has to mention the successful change as well, since it would otherwise understate what the tests guarantee.

@@ -1,5 +1,6 @@
-// The note store in process: what lands in the database, and that a failed
-// password change leaves it exactly as it was.
+// The note store in process: what lands in the database, that a password change
+// moves every record to the new password, and that a failed one leaves the
+// database exactly as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,31 @@
 const std::string kPass = "old password";
 const std::string kNew = "new password";
 
-class DataSpace : public testing::DataSpaceFixture {};
+class DataSpace : public testing::DataSpaceFixture {
+protected:
+    // "a" and "b" sort before the marker "data_space_init" and "z" behind it, so a walk over the
+    // records passes notes on both sides of the marker.
+    static constexpr const char* kNotes[] = {"a", "b", "z"};
+
+    static std::string contentOf(const std::string& name) { return "content " + name; }
+
+    // Initialises the space in G_DataDir and saves the notes. A failure in here ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void fillSpace(const std::string& password) {
+        ASSERT_EQ(parsed(DoInitDataSpace(password))["Code"], 0);
+        for (const char* name : kNotes) {
+            ASSERT_EQ(parsed(DoSaveDataSpace(name, contentOf(name), password))["Code"], 0) << name;
+        }
+    }
+
+    static void expectNotesOpenWith(const std::string& password) {
+        for (const char* name : kNotes) {
+            json item = parsed(DoGetDataItem(password, name));
+            EXPECT_EQ(item["Code"], 0) << name;
+            EXPECT_EQ(item["Msg"], contentOf(name)) << name;
+        }
+    }
+};
 
 // A record that cannot be re-encrypted, placed so that the walk has already
 // re-encrypted several records ("a", "b", the marker) when it meets it.
@@ -77,12 +102,9 @@
         // trailing slash is needed because paths are built by plain concatenation, as in G_DataDir
         // + "dataspace".
         G_DataDir = space.str() + "/";
-        ASSERT_EQ(parsed(DoInitDataSpace(kPass))["Code"], 0);
-        // "z" sorts behind "m", so there is also a good record that the walk has not reached when
-        // it fails.
-        for (const char* name : {"a", "b", "z"}) {
-            ASSERT_EQ(parsed(DoSaveDataSpace(name, std::string("content ") + name, kPass))["Code"], 0);
-        }
+        // The note "z" sorts behind "m", so there is also a good record that the walk has not
+        // reached when it fails.
+        ASSERT_NO_FATAL_FAILURE(fillSpace(kPass));
         putRaw("m", c.record);
         // Taken after the bad record is planted, so that record too must survive unchanged.
         const auto before = snapshot();
@@ -92,14 +114,57 @@
         EXPECT_EQ(answer["Msg"], c.detail);
 
         EXPECT_EQ(snapshot(), before);
-        for (const char* name : {"a", "b", "z"}) {
-            json item = parsed(DoGetDataItem(kPass, name));
-            EXPECT_EQ(item["Code"], 0) << name;
-            EXPECT_EQ(item["Msg"], std::string("content ") + name);
-        }
+        expectNotesOpenWith(kPass);
         // Had the marker alone been re-encrypted, the new password would be accepted here.
         EXPECT_EQ(parsed(DoGetDataSpace(kNew))["Msg"], "Failed:Password Error");
     }
+}
+
+// The bad record met first, with nothing re-encrypted yet, and met last, with every other record
+// already re-encrypted.
+TEST_F(DataSpace, BadRecordAtEitherEndFailsThePasswordChange) {
+    for (const char* badName : {"0", "zz"}) {
+        SCOPED_TRACE(badName);
+        testing::TempDir space;
+        G_DataDir = space.str() + "/";
+        ASSERT_NO_FATAL_FAILURE(fillSpace(kPass));
+        putRaw(badName, "garbage");
+        const auto before = snapshot();
+
+        EXPECT_EQ(parsed(DoChangeSpacePass(kPass, kNew))["Msg"], "Failed:invalid JSON in encrypted record");
+        EXPECT_EQ(snapshot(), before);
+        expectNotesOpenWith(kPass);
+    }
+}
+
+TEST_F(DataSpace, PasswordChangeMovesEveryRecord) {
+    ASSERT_NO_FATAL_FAILURE(fillSpace(kPass));
+    const auto before = snapshot();
+    // Three notes and the marker.
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(parsed(DoChangeSpacePass(kPass, kNew))["Code"], 0);
+
+    const auto after = snapshot();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [key, value] : before) {
+        ASSERT_TRUE(after.contains(key)) << key;
+        // A record left as it was would still open with the old password only.
+        EXPECT_NE(after.at(key), value) << key;
+        EXPECT_EQ(after.at(key).find(kNew), std::string::npos) << key;
+    }
+    expectNotesOpenWith(kNew);
+    EXPECT_EQ(parsed(DoGetDataSpace(kPass))["Msg"], "Failed:Password Error");
+    for (const char* name : kNotes) {
+        EXPECT_NE(parsed(DoGetDataItem(kPass, name))["Code"], 0) << name;
+    }
+}
+
+// The marker is the only record to move.
+TEST_F(DataSpace, PasswordChangeWorksWithoutNotes) {
+    ASSERT_EQ(parsed(DoInitDataSpace(kPass))["Code"], 0);
+    ASSERT_EQ(parsed(DoChangeSpacePass(kPass, kNew))["Code"], 0);
+    EXPECT_EQ(parsed(DoGetDataSpace(kNew)), json::parse(R"({"Code":0,"Msg":"{}"})"));
+    EXPECT_EQ(parsed(DoGetDataSpace(kPass))["Msg"], "Failed:Password Error");
 }
 
 TEST_F(DataSpace, EveryRecordHasItsOwnSaltAndIv) {
@@ -130,6 +195,10 @@
     putRaw("data_space_init", "");
     EXPECT_EQ(parsed(DoCheckDataSpace())["Code"], 38);
     EXPECT_EQ(parsed(DoGetDataSpace(kPass))["Msg"], "Failed:" + GetMsgByCode(MsgCode::DataSpaceNotInitialised));
+    // There is no password to change yet, and the attempt must not set one.
+    const auto before = snapshot();
+    EXPECT_NE(parsed(DoChangeSpacePass(kPass, kNew))["Code"], 0);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(parsed(DoInitDataSpace(kPass))["Code"], 0);
     EXPECT_EQ(parsed(DoCheckDataSpace())["Code"], 37);
     EXPECT_EQ(parsed(DoGetDataSpace(kPass))["Msg"], "{}");
@@ -144,6 +213,20 @@
     // three calls.
     EXPECT_EQ(parsed(DoSaveDataSpace("data_space_init", "", kPass))["Code"], 36);
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(DataSpace, OldPasswordWritesNothingAfterTheChange) {
+    ASSERT_NO_FATAL_FAILURE(fillSpace(kPass));
+    ASSERT_EQ(parsed(DoChangeSpacePass(kPass, kNew))["Code"], 0);
+    const auto before = snapshot();
+    // "c" is free for the save and "a" exists for the change and the deletion, so the password is
+    // the only reason left to refuse them.
+    EXPECT_NE(parsed(DoSaveDataSpace("c", contentOf("c"), kPass))["Code"], 0);
+    EXPECT_NE(parsed(DoChangeDataSpace("a", "other content", kPass))["Code"], 0);
+    EXPECT_NE(parsed(DoDeleteDataSpace("a", kPass))["Code"], 0);
+    EXPECT_NE(parsed(DoChangeSpacePass(kPass, "third password"))["Code"], 0);
+    EXPECT_EQ(snapshot(), before);
+    expectNotesOpenWith(kNew);
 }
 
 TEST_F(DataSpace, StoreThatCannotOpenIsReportedByEveryOperation) {
